The relation tests cover how a meeting gets recorded, but nothing checks how an object is forgotten again. A mistake in forgetting could drop the wrong acquaintance or leave an old enemy in place without any test failing. Please cover forgetting one of several hostile acquaintances wherever it sits in the list, forgetting one that is already gone, and two objects meeting afresh after both have forgotten each other. The meeting test should also confirm that a first hostile meeting is recorded exactly once per side, and that a refused meeting leaves no record with the object that tried it.

The relation lists decide hostility before the race and caste tables do, so a wrong node in a list changes who fights whom. `world/relations.h` declares `forget_in_relations`, which unlinks and frees every node of the holder's relations about an object. This file checks what `alliance_link` records but does not call `forget_in_relations` at all. Unlinking from a singly linked list is easy to get wrong at the head or at the tail, so this is the part of the contract I want to pin down.

The meeting test also has two weaker spots. After `alliance_link(c, a, true)` it asks `is_hostile` in both directions, and that answer is the same whether a side holds one hostile node or two. For the shell that is no longer live, it checks that the call returns null and that `shell->relations` is null, but it does not look at the list of `a`. If a refused call returned null and still filed a node on `a`, the present lines would pass.

All of these questions come down to how many nodes in one object's list are about another object. I therefore put a small counter, `nodes_about`, in the fixture next to the other helpers. Comparing `relations` and `next` pointers directly would also work for a list with one node. With several nodes, however, it would tie the test to whether new nodes go to the front or to the back, which the header does not promise. A count by `other` does not depend on that order.

For forgetting, I let a holder meet three others with hostility set and then forget one of them, once for each of the three. Whichever end new nodes are added to, the three rounds between them remove the first, the middle and the last node. Every object is a race 1 explorer. The tables should call such a pair friendly, because a shared caste other than the military is friendly, so any hostility in the test can only come from a node.

Take the round where `gone` is 1. Before forgetting, the holder has one node about each of the three and is hostile to all of them. Afterwards the counts have to be 1, 0 and 1, `is_hostile` has to give true, false and true, and `is_friendly` has to give the opposite. Checking the friendly answer as well shows that the tables decide again once the node is gone. For the shell, the new expectation is a count of 0 in the list of `a`. A stray node there would give 1 and fail, whereas the present checks would not notice it.

Forgetting works on one holder only, so the three others must each still have their single node about the holder, and the forgotten one must still regard the holder as hostile. I check this because an implementation that also cleaned up the other side would look reasonable and yet contradict the header. Calling `forget_in_relations` a second time for the same object covers the case where no node matches, and the other two nodes have to survive that call.

The last step is a new meeting. An existing hostile node never turns back, so a meeting without hostility can only start clean if the old node is really gone. I first make the forgotten object forget the holder too, which must leave its list empty because the holder is the only object it has met. Then `alliance_link` with hostility off must return a node whose `hostile` is 0. Clearing both sides first makes this an ordinary first meeting, so the test does not rest on how a leftover hostile node on the other side might affect it.

I do not build a list with two nodes about the same object, although the header says that every such node goes. `alliance_link` should not produce one, and making it by hand would mean assuming how nodes are allocated, since `free_parts` probably frees them at the end of the test. The existing checks stay as they are, and the comment at the top of the file now mentions forgetting as well.

@@ -1,5 +1,6 @@
 // Who is hostile or friendly to whom: the relation tables built at start-up, the relation lists of
-// meetings, the picks of races and castes and the script conditions on them.
+// meetings and how an object is forgotten in them, the picks of races and castes and the script
+// conditions on them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,17 @@
             for (int b = 1; b <= 12; ++b)
                 race_relations[a][b] = value;
         }
+    }
+
+    // How many nodes of the holder's relation list are about the other object.
+    static int nodes_about(const dynamic* holder, const dynamic* other)
+    {
+        int count = 0;
+        for (const relation_node* node = holder->relations; node != nullptr; node = node->next) {
+            if (node->other == other)
+                ++count;
+        }
+        return count;
     }
 
     std::vector<std::unique_ptr<dynamic>> objects_;
@@ -305,6 +317,8 @@
     alliance_link(c, a, true);
     EXPECT_TRUE(is_hostile(a, c, false));
     EXPECT_TRUE(is_hostile(c, a, false));
+    EXPECT_EQ(nodes_about(a, c), 1);
+    EXPECT_EQ(nodes_about(c, a), 1);
 
     // Nothing is recorded about an object that is not live.
     dynamic* const shell = object(1, relations_explorer);
@@ -313,7 +327,39 @@
     shell->flags = DYN_FLAG_PLACED;
     EXPECT_EQ(alliance_link(a, shell, true), nullptr);
     EXPECT_EQ(shell->relations, nullptr);
+    EXPECT_EQ(nodes_about(a, shell), 0) << "a got a node about the shell";
     EXPECT_EQ(alliance_link(a, nullptr, true), nullptr);
+}
+
+TEST_F(RelationsTest, ForgettingTakesOneObjectOutOfTheHoldersListOnly)
+{
+    // Each of the three is forgotten in its own round, so the node goes from the head, the middle
+    // and the tail of the list, whichever end new nodes are added to.
+    for (size_t gone = 0; gone < 3; ++gone) {
+        dynamic* const holder = object(1, relations_explorer);
+        dynamic* const met[] = {object(1, relations_explorer), object(1, relations_explorer),
+                                object(1, relations_explorer)};
+        for (dynamic* const other : met)
+            ASSERT_NE(alliance_link(holder, other, true), nullptr);
+        // The second call finds no node any more and has to leave the other two alone.
+        for (int call = 0; call < 2; ++call) {
+            forget_in_relations(*holder, met[gone]);
+            for (size_t i = 0; i < 3; ++i) {
+                // Without its node the tables decide again, and they make the two friends.
+                EXPECT_EQ(nodes_about(holder, met[i]), i == gone ? 0 : 1) << gone << ", " << i;
+                EXPECT_EQ(is_hostile(holder, met[i], false), i != gone) << gone << ", " << i;
+                EXPECT_EQ(is_friendly(holder, met[i]), i == gone) << gone << ", " << i;
+                EXPECT_EQ(nodes_about(met[i], holder), 1) << gone << ", " << i;
+            }
+            EXPECT_TRUE(is_hostile(met[gone], holder, false)) << gone;
+        }
+        // Once both have forgotten, they can meet anew without the old hostility.
+        forget_in_relations(*met[gone], holder);
+        EXPECT_EQ(met[gone]->relations, nullptr);
+        const relation_node* const anew = alliance_link(holder, met[gone], false);
+        ASSERT_NE(anew, nullptr);
+        EXPECT_EQ(anew->hostile, 0);
+    }
 }
 
 TEST_F(RelationsTest, RacePickKeepsPlainCodesAndPicksFromCategories)
